When FOLIVAN_SCREEN_PICTURES is set, a camera screen test run leaves only pictures, and it reports widths only for texts that are already cut. Nobody can tell from it which texts barely fit. Save a readable list of the drawn texts beside each picture, with the width each has and needs, and fail the test if that list cannot be written. Runs without the variable should behave as before.

For each screen, look settles the loop, expects testing::cutTexts to return an empty vector and then calls testing::savePicture. The widths therefore reach a person only through a failed EXPECT_EQ, and only for texts that are already too wide. When the check passes, the picture is all that remains. It is hard to tell from a picture whether a label has thirty points to spare or one, and that margin matters when someone changes a font, a frame or a translation.

The renderer already has what is needed. ViewRenderer::render takes an optional vector and fills it with the texts it draws, and cutTexts already formats a DrawnText's view, text, drawnWidth and neededWidth. I collect that vector for m_window and write one line per text to a .txt file with the same base name as the picture. Loosening or replacing the EXPECT_EQ would be wrong, because it is the real check. Failing on a small margin would need a threshold that nothing in the code justifies. So the margin becomes information for a reader, and the verdict on cut texts stays as it is.

Take a label that needs 58.2 points and is drawn in 60.0 on the upright phone's "camera" screen. At present cutTexts returns nothing for it, the check passes, and the folder receives only phone-camera.png. With the list, phone-camera.txt also appears, with a line ending in "drawn in 60.0, needs 58.2 points", so the 1.8 points left over are plain to see. If the label needed 63.0 points, the EXPECT_EQ would fail just as it does now, and the list would still be written, because EXPECT_EQ does not end the function.

The list uses the same variable as the pictures, with the same test for an unset or empty value, so an ordinary run neither renders a second time nor touches the disk. savePicture creates the folder, so the list has to be saved after it, and the comment says so. I pass a scale of 2.0, which is writePNG's default, so that the texts are measured at the scale of the picture. I keep drawing order instead of sorting by margin, because lists from two runs are then easy to compare. For a text that wraps over several lines, the two widths probably need reading with more care, which is acceptable in a list meant for people.

Someone who sets the variable is asking for these files, so a list that cannot be written should not go unnoticed. I close the stream before checking good(), which also catches an error that appears only when the buffer is flushed. No separate test is needed: with the variable set, that expectation covers the writing for each profile and screen. The comment at the top of the file describes the folder as a place for pictures alone, so it has to mention the lists too.

@@ -1,12 +1,17 @@
 // The camera's screens on a phone and a tablet, upright and turned: the viewfinder, its options panel,
 // the question after a shot and the crop editor show every text whole. FOLIVAN_SCREEN_PICTURES names a
-// folder to keep their pictures in.
+// folder to keep their pictures in, each with a list of the texts drawn and the widths they have and need.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <tuple>
+#include <vector>
 
 #include "capture/PostScanDialog.h"
+#include "platform/foundation/Format.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/ViewRenderer.h"
 #include "storage/MiscPreset.h"
 #include "tests/capture/CameraFixture.h"
 #include "tests/support/ScreenReading.h"
@@ -43,7 +48,26 @@
     void look(const std::string& screen) {
         settle(0.3);
         EXPECT_EQ(testing::cutTexts(*m_window), std::vector<std::string>{}) << screen << ", " << profile();
-        testing::savePicture(*m_window, profile() + "-" + screen);
+        const std::string name = profile() + "-" + screen;
+        testing::savePicture(*m_window, name);
+        saveTexts(name);
+    }
+    // The texts of the window in drawing order, the whole ones too, so that a reader sees which of them
+    // are close to being cut. Goes beside the picture of that name, whose saving has made the folder.
+    void saveTexts(const std::string& name) {
+        const char* folder = std::getenv("FOLIVAN_SCREEN_PICTURES");
+        if (!folder || !*folder) return;
+        std::vector<platform::DrawingContext::DrawnText> texts;
+        // At the picture's scale.
+        platform::ViewRenderer::render(*m_window, 2.0, &texts);
+        const std::string path = std::string(folder) + "/" + name + ".txt";
+        std::ofstream list(path);
+        for (const auto& drawn : texts)
+            list << platform::format("%@ \"%@\" drawn in %.1f, needs %.1f points", drawn.view->typeName(),
+                                     drawn.text, drawn.drawnWidth, drawn.neededWidth)
+                 << "\n";
+        list.close();
+        EXPECT_TRUE(list.good()) << "could not write " << path;
     }
 };
 
